The shared test map with eighth-note beats runs at one tempo in one signature from start to end. Conversions, snapping, bar and beat text and item beats are therefore never checked in that metre once a change has happened, and a mix-up of quarter notes and eighths after a change could go unnoticed. The tests should cover a project in 6/8 whose tempo changes inside a bar and which later moves to 7/8 inside a bar. They should check its segments, conversions, round trips, snapping, formatted text and item positions against values worked out by hand.

The shared map `sixEight` is built with `makeProject (120, 6, 8)` and no changes, so its whole timeline is one segment that starts at second 0, beat 0 and bar 0. With a start like that, any error in how a segment's own start enters a calculation vanishes, because the term is zero. The neighbouring map `both` does have changes, but its signatures are 4/4 and 3/4, where the denominator's beat and the quarter note are the same length.

That leaves a gap where two rules meet. `TempoMap` counts beats in quarter notes whatever the signature, while `formatBarsBeats` counts them in units of the denominator. After a change, a query has to combine the start of the segment with a bar length that comes from `num * 4.0 / den`. If a query mixed up the two units only in the part that depends on the start of a segment, the rows for `sixEight` would still pass.

The table of segments does contain one change to 7/8, at 4 s, but that change lies exactly on a bar line and comes out of 4/4. It shows that the change keeps bar 2. It does not show what happens when a bar of eighths is cut short, and that table compares only the stored segments, not the answers of the queries.

I want one more shared map, named `eighths`, rather than extra changes in `sixEight`. The existing rows for `sixEight` depend on it being constant: 0.75 s is bar 0.5, and 0.8 s snaps to 1.5 s. Changing that map would disturb checks that are fine as they are. A separate map also fits the way the tables work, since each row simply names the map it runs on, and `ConversionsRoundTripOnEveryMap` picks up any new entry by itself.

The map starts at 120 BPM in 6/8, drops to 60 BPM at 2.25 s and moves to 7/8 at 3 s. At 120 BPM a 6/8 bar is three quarter notes, or 1.5 s, so 2.25 s is beat 4.5 and bar 1.5. The change of tempo alone keeps that fraction. The remaining 0.75 s at 60 BPM adds 0.75 beats, which gives beat 5.25 and bar 1.75, and the new signature rounds that up to bar 2. All these starts have an exact binary form, and 60 BPM makes one second one quarter note, so the expected values are easy to follow by hand.

For the formatted text, the existing row for `sixEight` at 1.375 s expects "1.6.50", because 2.75 quarter notes are 5.5 eighths. In the new map, 2.4375 s lies 0.1875 quarter notes after the change, which is 0.375 eighths. The change itself falls three eighths into the bar, so the position is 3.375 eighths and the text has to be "2.4.37". A formatter that counted quarter notes there would give "2.2.68", which the row catches.

I choose the fractional text rows so that they fall halfway between two hundredths. The hundredths are cut off, and a value such as 4 computed through a division by three could land slightly below the whole number. With 37.5, 12.5 and 62.5 hundredths, a rounding error in the last bits cannot alter the text, so the rows do not depend on whatever tolerance the formatter has. The rows at 3 s and 6.5 s sit on bar starts, where 3.5 quarter notes divided by a bar of 3.5 is exactly one. The row at 6.3125 s is in the seventh beat, which only a 7/8 bar has.

Snapping needs a grid that does not line up with time 0. The 7/8 part starts at beat 5.25, so a grid of half a quarter note puts points at 5.25, 5.75 and so on. From 3.6 s, which is beat 5.85, the nearest point is 5.75, or 3.5 s. A grid counted from time 0 would choose beat 6, or 3.75 s. In the 60 BPM part the grid counts from bar 1 at beat 3, so 2.6 s goes to beat 5 at 2.75 s. Two further rows check that a later change wins over a bar line that is farther away.

There is one case I deliberately leave out. The bar positions between 1.75 and 2 belong to the bar that is cut short, and they have no time of their own. The header does not say what `timeAtBar` returns for them, so a row there would fix behaviour that nothing promises. Bar 1.75 itself is safe, because the 60 BPM part reaches it at exactly 3 s, where the new segment starts. Similarly, I avoid a snap from just after 2.25 s, since the documentation speaks only of a later change as a candidate.

Item beats deserve rows of their own because they are stored in quarter notes even when the signature counts eighths. An item at 2.75 s with an offset of 1 s starts at beat 5. The offset counts at the 60 BPM of the start, so the origin is beat 4, which lies in the 120 BPM part at 2 s. Item beat 1 is then 2.75 s and item beat 2 is 3.75 s, so one item reaches into all three segments. If item beats were read as eighths, beat 2 would come out at 2.75 s instead.

Two comments have to follow. The opening comment says that the tests share five constant maps, and there will be six. The comment in the round trip test names the changes at 3 s and 4 s as the ones that a step of 1/16 hits. The new change at 2.25 s is a multiple of 1/16 too, so it is simpler and still correct to say that the step lands on every change of the maps.

The complete set of starts also belongs in the table of segments, where the fields are compared one by one. If the conversion rows ever fail, that case shows whether the map was built wrongly or a query went wrong. All of this stays within the tests and leaves the existing expectations alone. The new values follow from the rules documented in the header and from the behaviour the neighbouring rows already check.

@@ -4,7 +4,7 @@
  * start in all three units, and the queries are then compared with values worked out by hand.
  * Beats are quarter notes whatever the signature, except in formatted text, where they follow the
  * denominator. The rule behind many of the numbers is that a change of signature starts a new bar,
- * while a change of tempo alone keeps the fractional bar it falls in. Several tests share five
+ * while a change of tempo alone keeps the fractional bar it falls in. Several tests share six
  * constant maps that are built once, on first use.
  */
 #include "TestSupport.h"
@@ -82,6 +82,10 @@
         { "both", TempoMap::fromProject (makeProject (120, 4, 4, { { 3, 90, 4, 4 }, { 4, 90, 3, 4 } })) },
         // Eighth-note beats.
         { "sixEight", TempoMap::fromProject (makeProject (120, 6, 8)) },
+        // Eighth-note beats with changes inside the bar. The slower tempo at 2.25 s (beat 4.5)
+        // keeps the fractional bar 1.5, and 7/8 at 3 s (beat 5.25, bar 1.75) starts bar 2. At 60
+        // BPM one second is one quarter note, so a 7/8 bar lasts 3.5 s.
+        { "eighths", TempoMap::fromProject (makeProject (120, 6, 8, { { 2.25, 60, 6, 8 }, { 3, 60, 7, 8 } })) },
     };
 
     return all;
@@ -207,6 +211,11 @@
         { "signature change on a bar line keeps its bar",
           makeProject (120, 4, 4, { { 4, 120, 7, 8 } }),
           { { 0, 0, 0, 120, 4, 4 }, { 4, 8, 2, 120, 7, 8 } } },
+        // A 6/8 bar holds three quarter notes, so 2.25 s at 120 BPM is beat 4.5 and bar 1.5. The
+        // next 0.75 s at 60 BPM add 0.75 beats, a quarter of a bar.
+        { "bars of eighths keep their fraction at a tempo change and are cut by a signature change",
+          makeProject (120, 6, 8, { { 2.25, 60, 6, 8 }, { 3, 60, 7, 8 } }),
+          { { 0, 0, 0, 120, 6, 8 }, { 2.25, 4.5, 1.5, 60, 6, 8 }, { 3, 5.25, 2, 60, 7, 8 } } },
     };
 
     for (const auto& c : cases)
@@ -295,6 +304,23 @@
 
         { "sixEight", Fn::timeAtBar, 1, 1.5 },
         { "sixEight", Fn::secondsToBars, 0.75, 0.5 },
+
+        // Beats stay quarter notes here, although the signatures count eighths.
+        { "eighths", Fn::beatAt, 2.25, 4.5 },
+        { "eighths", Fn::beatAt, 2.75, 5 },
+        { "eighths", Fn::beatAt, 4, 6.25 },
+        { "eighths", Fn::timeAtBeat, 4, 2 },
+        { "eighths", Fn::timeAtBeat, 5, 2.75 },
+        { "eighths", Fn::timeAtBeat, 7, 4.75 },
+        { "eighths", Fn::timeAtBar, 1, 1.5 },
+        { "eighths", Fn::timeAtBar, 1.625, 2.625 },      // 6/8 bars of 3 s at 60 BPM
+        { "eighths", Fn::timeAtBar, 1.75, 3 },           // where the 6/8 bar is cut short
+        { "eighths", Fn::timeAtBar, 2, 3 },
+        { "eighths", Fn::timeAtBar, 3, 6.5 },
+        { "eighths", Fn::secondsToBars, 2.25, 1.5 },
+        { "eighths", Fn::secondsToBars, 2.625, 1.625 },
+        { "eighths", Fn::secondsToBars, 3, 2 },
+        { "eighths", Fn::secondsToBars, 4.75, 2.5 },
     };
 
     for (const auto& c : cases)
@@ -322,8 +348,8 @@
 {
     for (const auto& [name, map] : maps())
     {
-        // The step is 1/16, which binary holds exactly, so t lands precisely on the changes at 3 s
-        // and 4 s. The trip must start from a time: in "sig" a start from bar 1.75 would not
+        // The step is 1/16, which binary holds exactly, so t lands precisely on every change of
+        // the maps. The trip must start from a time: in "sig" a start from bar 1.75 would not
         // return, since its time is 3 s and 3 s reads as bar 2.
         for (double t = -2.0; t <= 12.0; t += 0.0625)
         {
@@ -386,6 +412,16 @@
 
         { "sixEight", 0.8, 0, 1.5 },      // 6/8 bars last three quarter notes
         { "sixEight", 0.7, 0, 0 },
+
+        // A grid of 0.5 is one eighth. At 60 BPM it counts from bar 1 at beat 3, and in 7/8 from
+        // beat 5.25 at 3 s, not from time 0.
+        { "eighths", 1.6, 0, 1.5 },
+        { "eighths", 2.0, 0, 2.25 },      // the tempo change beats the bar line at 1.5 s
+        { "eighths", 2.6, 0.5, 2.75 },
+        { "eighths", 2.9, 0, 3 },         // the signature change beats bar 2 of 3.75 s
+        { "eighths", 3.6, 0.5, 3.5 },
+        { "eighths", 4.5, 0, 3 },         // 7/8 bars of 3.5 s from 3 s
+        { "eighths", 5.0, 0, 6.5 },
     };
 
     for (const auto& c : cases)
@@ -442,6 +478,15 @@
 
         { "sixEight", 0.25, "1.2.00" },   // eighth-note beats
         { "sixEight", 1.375, "1.6.50" },
+
+        // The tempo change at 2.25 s falls on the fourth eighth of bar 2. The fractions lie
+        // halfway between two hundredths, so a rounding error cannot alter the text.
+        { "eighths", 2.25, "2.4.00" },
+        { "eighths", 2.4375, "2.4.37" },
+        { "eighths", 2.8125, "2.5.12" },
+        { "eighths", 3, "3.1.00" },
+        { "eighths", 6.3125, "3.7.62" },  // the seventh eighth of a 7/8 bar
+        { "eighths", 6.5, "4.1.00" },
     };
 
     for (const auto& c : cases)
@@ -476,6 +521,13 @@
         { "tempo", 3.5, 0, 1, 3 + 1.75 * 2.0 / 3.0 },
         { "tempo", 4, 2, 0, 2.25 },         // offset counted at the 90 BPM of the start
         { "tempo", 4, 2, 3, 3 + 1.5 * 2.0 / 3.0 },
+        // Item beats are quarter notes in 6/8 and 7/8 too. The first item starts at beat 5 and
+        // has its origin at beat 4, before the tempo change; the second has it at beat 4.75.
+        { "eighths", 2.75, 1, 0, 2 },
+        { "eighths", 2.75, 1, 1, 2.75 },
+        { "eighths", 2.75, 1, 2, 3.75 },
+        { "eighths", 3.5, 1, 0, 2.5 },
+        { "eighths", 3.5, 1, 4.5, 7 },
     };
 
     for (const auto& c : cases)
